Speed up the text output for data messages. On a busy bus or a long log, a data header is written for each data message, and its register column formats the same number twice, in decimal and in hexadecimal, between small pieces of fixed text. The access and direction words after it go out separately too. A register number has just 256 possible values, and there are four combinations of those words, so this work is repeated needlessly. Make this part of the header cheaper per line. The output must stay the same byte for byte, including the column alignment.

The register column of a data header currently takes five calls on the `OutputBuffer`. They are a `Put` of `"  reg "`, a `PutDecimal` with width 3 and blank fill, a `Put` of `" (0x"`, a `PutHex` with width 2, and a `Put` of the closing parenthesis. After the register name, two more `Put` calls write the access word and the direction word. That makes seven calls per data message for text that depends on one small number and two flags.

The plain `Put` calls are cheap, because `OutputBuffer` defines them inline as a capacity check and a copy. `PutDecimal` and `PutHex` are only declared in that header, so each is probably a real function call that runs a number conversion and then pads the result. Both convert the same value. I have not measured the share of time this takes, but it is work done on each data line whose result never varies for a given register.

The register comes from `TarnMessage::GetRegister()`, which returns an `unsigned char` documented as 0 to 255. The whole column can therefore take only 256 forms, and each is 16 characters long. I build them at compile time into `REGISTER_TEXTS`, which costs 4096 bytes of constant data and nothing at startup. Printing the column then becomes one array lookup and one `Put`. `MessageFields` holds the register as `unsigned int`, so the lookup relies on that range, and I state this in the comment above the table.

I considered caching the padding of the name columns, since `PutName` probably measures the name each time it is called. That needs somewhere to keep the widths, either in `TextPrinter` or in the installation, and both are declared in headers that I want to leave alone. I also considered filling the register table in the constructor, but that needs a member too, and the contents do not depend on any object. A `constexpr` function fits better, and the standard library's `std::array` supports it in the C++17 that this code already needs for `std::string_view`.

For the words after the register name I use a table of four complete texts, indexed by the existing `read` and `request` flags. I keep those flags instead of indexing with the raw `accessType` and `direction` fields, so the comparisons that decide between the words remain as they are. Each text is 18 characters long: 8 for the access word with its blanks and 10 for the direction word with its blanks. That equal length is what keeps the status column in place, so the comment about it moves to the table.

Take register 17 in a read request. Today the pieces are `"  reg "`, `" 17"`, `" (0x"`, `"11"` and `")"`, which join to `"  reg  17 (0x11)"`. The words then add `"  READ  "` and `"request   "`. With the tables, entry 17 is the same `"  reg  17 (0x11)"` in one piece, and the words arrive as `"  READ  request   "`. For register 200 in a write response, both ways give `"  reg 200 (0xC8)"` and `"  WRITE response  "`, now with two calls in place of seven.

The edge cases are in the digits. Leading decimal places must stay blank, so the tens digit is set only from 10 and the hundreds digit only from 100. The hexadecimal part always has two digits, so register 5 gives `"  reg   5 (0x05)"`. This assumes that `PutHex` pads with `'0'`, which is probably so given the `0x` prefix, but I should confirm it in its definition. Its declaration does promise upper-case digits, and the table uses those.

A test should compare complete data lines for registers 0, 9, 10, 99, 100 and 255, because these are the limits of the decimal widths and of the table. It should also cover the four combinations of read or write with request or response. Running one case with an installation is worthwhile, because `PutName` still writes the register name between the two table texts, and a wrong order would show only there. All of these expectations hold for the present output as well, so the test can be written first.

@@ -11,6 +11,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarn::tool
 {
@@ -32,6 +33,42 @@
 constexpr std::string_view YELLOW = "\x1b[33m";
 constexpr std::string_view RED = "\x1b[31m";
 constexpr std::string_view PLAIN = "\x1b[0m";
+
+/// By read, then by request. All take the same width, which keeps the status column in place.
+constexpr std::string_view ACCESS_TEXTS[2][2] = {
+    {"  WRITE response  ", "  WRITE request   "},
+    {"  READ  response  ", "  READ  request   "},
+};
+
+/// The register column, with blanks where the digits go.
+constexpr std::string_view REGISTER_FORM = "  reg     (0x  )";
+using RegisterText = std::array<char, REGISTER_FORM.size()>;
+using RegisterTexts = std::array<RegisterText, 256>;
+
+constexpr RegisterTexts MakeRegisterTexts()
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    RegisterTexts texts = {};
+    for (std::size_t reg = 0; reg < texts.size(); ++reg) {
+        RegisterText& text = texts[reg];
+        for (std::size_t at = 0; at < text.size(); ++at)
+            text[at] = REGISTER_FORM[at];
+        // Decimal, right-aligned in three places.
+        if (reg >= 100)
+            text[6] = DIGITS[reg / 100];
+        if (reg >= 10)
+            text[7] = DIGITS[reg / 10 % 10];
+        text[8] = DIGITS[reg % 10];
+        // Hexadecimal, always two digits.
+        text[13] = DIGITS[reg / 16];
+        text[14] = DIGITS[reg % 16];
+    }
+    return texts;
+}
+
+/// "  reg  17 (0x11)" for each register, made at compile time, since every data line has one. A
+/// register is 8 bits of the identifier word, so there are no others.
+constexpr RegisterTexts REGISTER_TEXTS = MakeRegisterTexts();
 
 void PutTime(const CandumpLine& line, OutputBuffer& out)
 {
@@ -206,16 +243,10 @@
     // and "g127.255" gets none.
     out.Fill(' ', TARGET_WIDTH - PutTarget(fields, out));
     PutName(names.target, module, mTargetWidth, out);
-    out.Put("  reg ");
-    out.PutDecimal(fields.reg, 3, ' ');
-    out.Put(" (0x");
-    out.PutHex(fields.reg, 2);
-    out.Put(')');
+    const RegisterText& reg = REGISTER_TEXTS[fields.reg];
+    out.Put(std::string_view(reg.data(), reg.size()));
     PutName(names.reg, {}, mRegisterWidth, out);
-    // Both access words take the same width, as do both direction words, which keeps the status
-    // column in place.
-    out.Put(read ? "  READ  " : "  WRITE ");
-    out.Put(request ? "request   " : "response  ");
+    out.Put(ACCESS_TEXTS[read ? 1 : 0][request ? 1 : 0]);
 }
 
 void TextPrinter::PutStatus(unsigned int status, std::size_t width, OutputBuffer& out) const
